When stored removals are replayed onto a tangent view, every removal is worked through for every pixel of that view, even when its placement covers a small corner or lies on the far side of the panorama. A photo with many removals therefore pays the full per-pixel cost for each one. Replay should confine the per-pixel work of a removal to the part of the view its placement can reach, and do none for a removal wholly behind the view. The painted result, the error texts and the frequency of cancel checks must stay as they are.

`paint_onto_view` walks the whole view for each removal. The outer loop runs over `view_image.height` rows and the inner loop over `view_image.width` columns, and the comment above the function says openly that there is no culling. Each pixel gets at least its `nx`, `px` and `py`, and the rest of the loop body probably turns those into a ray and asks the placement whether it is hit. For a removal that covers a small part of the view, almost all of that work ends in a miss.

The cost grows with the number of removals, because each operation is painted in its own pass. Quick Remove replays the removals a document already holds onto a square view before it inpaints a new one, so a photo with a long history pays this on every new removal. The older removals can be anywhere on the sphere, and many of them probably do not touch the current view at all.

The bound can be computed directly. A placed picture is a rectangle on its tangent plane, and a central projection keeps a convex shape convex as long as all of it lies in front of the view. So I can take the four corners, project them into the view, and use the smallest pixel rectangle that contains them. To get from a corner to view coordinates, I divide its components along `view.right` and `view.up` by its depth along `view.forward`, undo the roll that `paint_onto_view` applies when it computes `px` and `py`, and scale by the half-extents.

The placement's own roll needs care, because using the wrong sign would cut off painted pixels. I avoid depending on the sign by taking the upright box around the rolled picture, with half-sizes built from the absolute sine and cosine. That box is the same for a roll of 30 or minus 30 degrees. It is exact at zero roll and somewhat too large in between, which only costs a few extra misses.

Corners behind the view need separate handling, since dividing by a negative depth gives coordinates that mean nothing. If no corner is in front, no point of the picture is either, because every point is a weighted mean of the corners, so the reach is empty. If some corners are in front and some are not, the projected shape is unbounded and I fall back to the whole view. Clipping the rectangle against the view plane would give a tighter answer there, but it adds code for a rare case in which today's cost is acceptable.

Rounding must not change the picture. A pixel centre sitting exactly on the picture's edge could fall on either side after two different sequences of floating-point operations. I therefore round the bounds outwards and keep one spare pixel at each end, then clamp to the side of the view. The existing per-pixel test still decides what is painted, so a rectangle that is slightly too large is harmless.

Take a view of 512 by 512 with half-extents of 1, and a removal with the same centre, no roll and half-extents of 0.2. The present loops visit 262144 pixels. The corners land at fractions 0.4 and 0.6 of each side, which is 204.8 and 307.2 in pixels, so the new range runs from 203 up to but not including 309. That is 106 columns by 106 rows, or 11236 pixels. If the same removal sits directly opposite the view, all four depths are -1 and the count drops from 262144 to zero.

Cancelling is the part that could change by accident. The poll is at the top of the row loop, on every row where `y % 16` is 0, and the declaration of the replay promises a check every 16 view rows. If I started the row loop at the first reachable row, a removal out of reach would skip its polls and the number of calls to the probe would depend on geometry. So the row loop still covers the full height, the poll comes first, and an unreachable row is skipped only after it. Such a row then costs a few comparisons. The column loop has no poll, so it can simply start and stop at the reachable range.

I considered testing reach before the removal is prepared, which would also spare the decoding of its patch and mask. That would let a missing asset go unnoticed whenever its removal is out of view, where the replay currently prepares each operation first and passes any failure on. Keeping those failures matters more than the extra saving, so the reach is computed inside `paint_onto_view`, after preparation. `tiles_touching_cap` answers a similar question, but for the tiles of an equirectangular panorama, so it does not fit a tangent view.

Tests should compare a replay with a plain full scan, byte for byte, for a removal in the centre, one crossing an edge of the view, one with a roll such as 30 degrees, and one near a pole. A removal with corners on both sides of the view plane should cover the fallback, and one directly opposite should leave the image untouched. I would also count the probe calls for that last one: on a view 64 rows high, the rows alone must still give four polls, at 0, 16, 32 and 48.

@@ -3,11 +3,14 @@
  * assets are resolved through the catalog on behalf of one owner, the removal is prepared, and it
  * is composited into the image in place, so later operations cover earlier ones. An error or a
  * cancel stops midway and leaves what was painted so far, so the caller must not take the image as
- * finished.
+ * finished. Within the view, only the pixels a removal's placement can reach are worked through.
  */
 #include "local_inpaint/tangent_replay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "catalog/edit_state.h"
@@ -24,17 +27,70 @@
 
 std::unexpected<Failure> cancelled_removal() { return fail(FailureKind::Cancelled, kRemovalCancelled); }
 
-// One operation painted over every view pixel it covers (no tile culling).
+// Pixel indices along one side of the view, end exclusive.
+struct PixelRange {
+  std::uint32_t begin = 0, end = 0;
+};
+
+struct ViewReach {
+  PixelRange columns, rows;
+};
+
+// The pixels between two fractions of a side, with one to spare at each end against rounding.
+PixelRange pixels_between(double low, double high, std::uint32_t count) {
+  const double side = count;
+  const double begin = std::clamp(std::floor(low * side) - 1.0, 0.0, side);
+  const double end = std::clamp(std::ceil(high * side) + 1.0, 0.0, side);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// The view pixels a placed picture can cover: never too few, sometimes too many.
+ViewReach reachable_pixels(const RgbaImage& view_image, const pc::TangentBasis& view,
+                           const pc::TangentBasis& placement) {
+  // The upright box around the rolled picture, the same whichever way the roll turns.
+  const double s = std::abs(placement.sin_roll), c = std::abs(placement.cos_roll);
+  const double half_right = c * placement.tan_half_x + s * placement.tan_half_y;
+  const double half_up = s * placement.tan_half_x + c * placement.tan_half_y;
+  double left = std::numeric_limits<double>::infinity(), top = left;
+  double right = -left, bottom = -left;
+  int in_front = 0;
+  for (const double i : {-1.0, 1.0}) {
+    for (const double j : {-1.0, 1.0}) {
+      const pc::Vec3 corner =
+          placement.forward + (i * half_right) * placement.right + (j * half_up) * placement.up;
+      const double depth = pc::dot(corner, view.forward);
+      if (!(depth > 1e-9)) continue;
+      ++in_front;
+      const double px = pc::dot(corner, view.right) / depth;
+      const double py = pc::dot(corner, view.up) / depth;
+      const double u = ((px * view.cos_roll - py * view.sin_roll) / view.tan_half_x + 1.0) / 2.0;
+      const double v = (1.0 - (px * view.sin_roll + py * view.cos_roll) / view.tan_half_y) / 2.0;
+      left = std::min(left, u);
+      right = std::max(right, u);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+    }
+  }
+  if (in_front == 0) return {};
+  // A picture that crosses the plane of the viewer has no bounded outline in the view.
+  if (in_front < 4) return {{0, view_image.width}, {0, view_image.height}};
+  return {pixels_between(left, right, view_image.width), pixels_between(top, bottom, view_image.height)};
+}
+
+// One operation painted over every view pixel it covers; pixels out of its reach are passed over.
 Outcome<void> paint_onto_view(RgbaImage& view_image, const pc::TangentBasis& view, const pc::PreparedRemoval& removal,
                               const CancelProbe& cancelled) {
   const pc::RgbaPixels pixels = pc::RgbaPixels::of(view_image);
   const double w = view_image.width, h = view_image.height;
+  const ViewReach reach = reachable_pixels(view_image, view, removal.basis);
   for (std::uint32_t y = 0; y < view_image.height; ++y) {
+    // Polled before the reach is tested, so cancel checks do not depend on where the removal lies.
     if (y % 16 == 0 && cancelled()) return cancelled_removal();
+    if (y < reach.rows.begin || y >= reach.rows.end) continue;
     // Rows run down while ny runs up, so row 0 is near +tan_half_y; the added half samples at
     // pixel centres.
     const double ny = (1.0 - 2.0 * (y + 0.5) / h) * view.tan_half_y;
-    for (std::uint32_t x = 0; x < view_image.width; ++x) {
+    for (std::uint32_t x = reach.columns.begin; x < reach.columns.end; ++x) {
       const double nx = (2.0 * (x + 0.5) / w - 1.0) * view.tan_half_x;
       const double px = nx * view.cos_roll + ny * view.sin_roll;
       const double py = -nx * view.sin_roll + ny * view.cos_roll;
@@ -88,8 +144,8 @@
     auto removal = LUMIVORA_TRY(pc::prepare_removal(operation, resolve));
     if (auto painted = paint_onto_view(view_image, view, removal, cancelled); !painted) return painted;
   }
-  // Rows are polled only every 16, so a cancel during the last ones is caught here. With no
-  // operations this is the only poll.
+  // Rows are polled only every 16, within reach or not, so a cancel during the last ones is caught
+  // here. With no operations this is the only poll.
   if (cancelled()) return cancelled_removal();
   return {};
 }
